The race test's server fixture is harder to read and extend than its small job warrants. The load query script is registered in four near-identical calls, so the real difference between server plans, which is the reply and its delay, is buried in repetition. The check for a written result spells out the same settings lookup twice, and the helper that reserves a refusing port hands back one half of its result through a pointer. Please simplify these parts so that each plan's behaviour can be seen at a glance. The tests must see exactly the same server behaviour as today.

The main awkwardness is the switch in the RaceServer constructor. It has five branches, and four of them call push_->script with TestPushServer::kLoadQuery and a FunctionScript. The differences between those four are the Reply value and, in one case, the delay. The fifth branch, for kMute, does something else entirely: it calls setAcceptMode with AcceptMode::kSilent and scripts nothing. Two different decisions therefore share one switch, and a reader has to compare long lines to find out which is which.

I want to separate those decisions. Whether the server reads from its links at all is a property of the whole server, while the answer to the load query is a property of one function. A small function, LoadQueryScript, can turn a ServerPlan into a FunctionScript and do nothing else. The constructor then asks one question, whether the kind is kMute, and either sets the silent accept mode or registers the script in a single call.

The delay needs care, because the four scripted branches do not treat it alike. The branches for kEmptyBody and kBadMessage and the default branch pass plan.delayMs, but the kNoAnswer branch passes a literal 0. It is tempting to pick just the Reply from the kind and always attach plan.delayMs, which would be shorter. That would change what is registered for a kNoAnswer plan with a non-zero delay. Such a delay is probably meaningless when no answer is sent, but this work is about structure, so LoadQueryScript returns the whole FunctionScript and keeps the 0.

Two plans show that the outcome is the same. For a plan of kind kBadMessage with a delayMs of 200, the present switch registers FunctionScript{Reply::kBadMessage, 200}; LoadQueryScript returns those same two values, and the constructor registers them under the same function id. For a kNoAnswer plan with a delayMs of 200, both versions register Reply::kNone with a delay of 0.

The kMute case must not fall through to the default reply. If I called LoadQueryScript for every kind, a mute server would get a kNormal script in addition to its silent accept mode. A server that never reads would probably behave no differently, but the present code leaves the script unset there, and an if with an else preserves that exactly. The order of calls also stays: the online count and maximum connection come first, then the mode or the script, and then the stall check before start().

HasResult has the same kind of repetition on a smaller scale. It calls GetString on the "speed" section twice, with a nullptr default and a comparison of the first character against '\0', and only the key differs. A local lambda that takes the key leaves the return statement saying just what the comment above it says: a speed time or an error number counts. Passing nullptr as the default is safe, because N4Config documents that a missing key then yields an empty string, so indexing the first character remains valid.

As an example, take settings where "speed_time" is missing and "error_no" holds "7". Today the first lookup yields an empty string, the second yields '7' as its first character, and the result is true. With the lambda, the first call returns false, the || goes on to the second call, and that returns true. Settings with neither key give false both ways. The short circuit is kept as well, so a present speed time still means that the error number is not looked up. The signature does not change, which matters because the race tests call HasResult directly while polling.

BindWithoutListening returns the descriptor and writes the port through a uint16_t pointer. The caller therefore has to declare a port variable before the call, and the signature does not show that the two values belong together. A small BoundPort struct with fd and port makes the result one value. I considered returning the finished address text instead, but the descriptor still has to travel with it, and building the text next to the ServerSettings call is clear enough. The struct stays in the unnamed namespace, because only this fixture needs it.

In the same helper, the reinterpret_cast to sockaddr* appears once for bind and once for getsockname. Naming that pointer once lets the condition fit on one line, so the three ways to fail read as one chain. The pointer refers to the same address object, so getsockname still overwrites sin_port there before ntohs reads it. If the kernel picks port 40000, the helper returns that number in port, and the settings get "127.0.0.1:40000" just as they do now.

The failure path has to keep its meaning too. If socket, bind or getsockname fails, ADD_FAILURE marks the test as failed and the helper still returns whatever it has, so the constructor goes on. With a failed socket, fd is negative and the port is 0, and both still reach the caller in the struct. I do not want to turn this into an early return or an exception, since that would change how a failed setup continues. The comment there remains accurate.

No new test case is needed, because nothing a test can observe is meant to differ. The existing race tests should pin it down: they construct servers from plans and wait on HasResult. When checking the work, I would look hardest at the points where a tidy-up could slip, namely the 0 delay for kNoAnswer, the absence of a script for kMute, and the descriptor still being stored in boundFd_ so that it can be closed later.

@@ -26,58 +26,68 @@
 // Either a speed time or an error number counts as a result, so both an answer and a failure of
 // the earlier server release a held one.
 bool HasResult(N4Config* settings) {
-  return settings->GetString("speed", "speed_time", nullptr)[0] != '\0' ||
-         settings->GetString("speed", "error_no", nullptr)[0] != '\0';
+  const auto written = [settings](const char* key) {
+    return settings->GetString("speed", key, nullptr)[0] != '\0';
+  };
+  return written("speed_time") || written("error_no");
 }
 
 namespace {
 
+// A reserved port and the socket that holds it; whoever takes it closes fd.
+struct BoundPort {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
 // A loopback port that is bound but not listening, so that connects are refused.
-int BindWithoutListening(uint16_t* port) {
+BoundPort BindWithoutListening() {
   // sin_port stays zero, so bind lets the kernel pick a free port and getsockname reads it back;
   // with no listen() the port stays reserved while connects to it are refused.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fd < 0 || bind(fd, generic, sizeof address) != 0 || getsockname(fd, generic, &length) != 0) {
     // The test is marked failed, but the constructor still goes on with whatever port was read.
     ADD_FAILURE() << "no port to bind";
   }
-  *port = ntohs(address.sin_port);
-  return fd;
+  return {fd, ntohs(address.sin_port)};
+}
+
+// How a server of this plan answers the load query. A mute server is not scripted, and a refused
+// port has no server.
+FunctionScript LoadQueryScript(const ServerPlan& plan) {
+  switch (plan.kind) {
+    case ServerPlan::kEmptyBody:
+      return {Reply::kEmptyBody, plan.delayMs};
+    case ServerPlan::kNoAnswer:
+      return {Reply::kNone, 0};  // no answer, so nothing to delay
+    case ServerPlan::kBadMessage:
+      return {Reply::kBadMessage, plan.delayMs};
+    default:
+      return {Reply::kNormal, plan.delayMs};
+  }
 }
 
 }  // namespace
 
 RaceServer::RaceServer(const ServerPlan& plan) : plan_(plan) {
   if (plan.kind == ServerPlan::kRefused) {
-    uint16_t port = 0;
-    boundFd_ = BindWithoutListening(&port);
-    settings_ = ServerSettings("127.0.0.1:" + std::to_string(port));
+    const BoundPort bound = BindWithoutListening();
+    boundFd_ = bound.fd;
+    settings_ = ServerSettings("127.0.0.1:" + std::to_string(bound.port));
     return;
   }
   push_ = std::make_unique<TestPushServer>();
   push_->setOnlineCount(plan.onLine);
   push_->setMaxConnection(plan.maxConnection);
-  switch (plan.kind) {
-    case ServerPlan::kEmptyBody:
-      push_->script(TestPushServer::kLoadQuery, FunctionScript{Reply::kEmptyBody, plan.delayMs});
-      break;
-    case ServerPlan::kNoAnswer:
-      push_->script(TestPushServer::kLoadQuery, FunctionScript{Reply::kNone, 0});
-      break;
-    case ServerPlan::kBadMessage:
-      push_->script(TestPushServer::kLoadQuery, FunctionScript{Reply::kBadMessage, plan.delayMs});
-      break;
-    case ServerPlan::kMute:
-      push_->setAcceptMode(AcceptMode::kSilent);
-      break;
-    default:
-      push_->script(TestPushServer::kLoadQuery, FunctionScript{Reply::kNormal, plan.delayMs});
-      break;
+  if (plan.kind == ServerPlan::kMute) {
+    push_->setAcceptMode(AcceptMode::kSilent);
+  } else {
+    push_->script(TestPushServer::kLoadQuery, LoadQueryScript(plan));
   }
   // The server starts stalled so that it sends no greeting until ReleaseAfter lets it go.
   if (plan.after >= 0) push_->setStalled(true);
